The `site` command can make keys and build an update site, but it offers no way to check a site once it has been built or copied to its final place. A truncated or stale file is therefore easy to miss before users meet it. Add `site check --site ADDRESS`, where the address is a folder or web address, as for `update`. It should print the manifest's expiry and one line per listed file, and exit 1 when any file is not as listed. `--at` picks the date to judge by and `--platform` the program package. The missing-action message should mention `check`.

`runSite` knows two actions today. It compares the first argument with `keygen` and `build`, hands the remaining arguments to the matching runner, and throws a `UsageError` for any other word. After a successful build, the last thing the publisher gets is the native path of `manifest.json`. Nothing in this dispatch lets the publisher ask whether the site, as it now stands somewhere, still agrees with that manifest.

That matters because a site is made in one place and read in another. The manifest lists each file with its size and SHA-256, so a partial upload, a file left over from last week or a damaged copy on a USB stick all contradict the manifest. Running `update` against the site can probably reveal some of this, but it needs a data folder to work on, and it is concerned with what is new for that folder. A publisher wants every listed file examined and nothing written.

I therefore add a third action, `check`, with a runner of its own called `runSiteCheck`. The plain name `runCheck` is not available, because `cli.h` already declares a `runCheck` with the same parameters for another command. A second function of that name in the anonymous namespace would make unqualified calls ambiguous.

For reading the site I use `SiteAccess::open` and `fetch` rather than `QDir` and `AppFiles::readFile`. Direct file reading would be enough for the folder that `build` has just written, but the upload or the copy is where things go wrong. `SiteAccess` accepts a web address or a folder, so `--site` means the same thing here as it does for `update`. It also reports its failures in words, which suits a `Refused` message or the line of a single file.

The manifest goes through `SiteManifest::parse`, so `check` judges it by the program's own rules for the format instead of a second reading of the JSON. When `parse` returns no manifest, the action throws `Refused` with its error text. An address that cannot be opened and a `manifest.json` that cannot be fetched are refused in the same way. In all three cases there is no list of files to go through, so stopping at once is right.

Once there is a manifest, a bad file must not stop the check. A publisher with three damaged files wants to see all three in one run. The loop prints a line for each file and only remembers that something was wrong, and the return value at the end is 1 or 0. That keeps the findings on standard output and leaves `Refused` for the cases where there is nothing to report on.

The files come from four parts of the manifest: draws, patterns, help and the program package. Draw files are wrapped in `DrawFile`, while help and program are optional, so I gather everything into one list in `listedFiles`. The loop then treats all files alike, and the order of the output is fixed: draws, patterns, help, program.

For one file, `fileProblem` asks its questions in a deliberate order. A manifest entry can carry a `problem` already, for instance an unsafe path, and such an entry must never be fetched, so its reason is returned first. Then comes a fetch failure, then the size, then the hash. A wrong size nearly always means a wrong hash as well, and the two byte counts tell the publisher much more than a hash mismatch does.

The limit I give to `fetch` is `SiteManifest::kMaxFileBytes`, not the listed size. With the listed size as the limit, a file that has grown would be refused by the access as too long, and the publisher would not learn by how much. With the general limit, a file that is longer but still below it reaches the size comparison and gets both numbers.

Take `site check --site site` as an example. At present `action` is `check`, neither comparison matches, and the result is the usage error `unknown site command check`. Afterwards, suppose the manifest lists `draws/LOTO6_Download.csv` with 1200 bytes and the copy holds 800. The line for that file reads `draws/LOTO6_Download.csv：大きさが違います（一覧では 1200 バイト、実際は 800 バイト）` and the exit status is 1. An intact file gets `問題ありません` after its path, and a site of intact files exits 0.

Time needs some care, because a manifest expires and `parse` reads it as of a given moment. By default that moment is now. `--at` lets the publisher ask whether the site will still be accepted on a later date, and it lets a test use a site built with a fixed `--published` value without depending on the clock. The expiry is printed first, in UTC, so the answer is visible even without trying dates.

`--at` needs the same parsing and the same kind of refusal that `runBuild` applies to `--published`. I move that into `dateOption`, which puts the option's name at the front of the message. For `--published tomorrow`, the present code throws `--published takes a date and time such as 2026-12-08T09:00:00Z`, and the shared function builds exactly the same text. `input.published` is still left untouched when the option is absent, so its meaning of "now" survives.

The program package depends on the platform, since `parse` picks only the package for the platform it is given. The default is `SiteManifest::currentPlatform()`, and `--platform` allows a site for another system to be checked from this machine. A program that has no package for the chosen platform gets an informative line and does not count as a failure, because the manifest format treats the package as optional. The signature remains a question for `update`, which is where trusted keys are supplied; `check` compares files with the manifest and its comment says so.

Tests should build a small site with a fixed `--published` and check it with a matching `--at`, expecting exit status 0 and a line per file. They should then shorten one file, alter one byte of another without changing its length, and delete a third, expecting three distinct problem lines and status 1 from a single run. A date past the expiry should be refused, and an unreadable `--at` should be a usage error. The message for a missing action becomes `missing keygen, build or check`, so any test that pins the old wording has to follow, and the usage text for `site`, which is probably kept with the command table, still has to be checked.

@@ -1,19 +1,24 @@
 /*
- * Implements the site commands and the update command. runSite sends keygen or build to their
- * runners along with the remaining arguments. keygen writes a new secret key file readable only by
+ * Implements the site commands and the update command. runSite sends keygen, build or check to its
+ * runner along with the remaining arguments. keygen writes a new secret key file readable only by
  * its owner and a matching .pub file, then prints the public key in base64. build gathers folders,
  * version fields and the secret key into SiteBuilder input, builds the site and prints the path of
- * its manifest. update adds any extra trusted public key to the built-in ones, runs the updater,
+ * its manifest. check compares the files of a site with its manifest and prints one line per file.
+ * update adds any extra trusted public key to the built-in ones, runs the updater,
  * and prints one line per report entry.
  */
 #include "cli.h"
 
 #include "core/appfiles.h"
 #include "core/userdata.h"
+#include "updates/siteaccess.h"
 #include "updates/sitebuilder.h"
+#include "updates/sitemanifest.h"
 #include "updates/sitesignature.h"
 #include "updates/updater.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -33,6 +38,45 @@
     if (!key)
         throw Refused{u"鍵ファイル %1 を読めません（base64 の 1 行で %2 バイトの鍵）"_s.arg(QDir::toNativeSeparators(path)).arg(size)};
     return *key;
+}
+
+// The ISO date and time given to `option`; throws UsageError for anything else.
+QDateTime dateOption(const Args &args, const QString &option)
+{
+    const QDateTime date = QDateTime::fromString(args.value(option), Qt::ISODate);
+    if (!date.isValid())
+        throw UsageError{option + u" takes a date and time such as 2026-12-08T09:00:00Z"_s};
+    return date;
+}
+
+// The files a manifest lists: draws, patterns, help pages, then the program package.
+QList<SiteManifest::File> listedFiles(const SiteManifest::Manifest &manifest)
+{
+    QList<SiteManifest::File> files;
+    for (const SiteManifest::DrawFile &draw : manifest.draws)
+        files.append(draw.file);
+    files.append(manifest.patterns);
+    if (manifest.help)
+        files.append(manifest.help->files);
+    if (manifest.program && manifest.program->package)
+        files.append(*manifest.program->package);
+    return files;
+}
+
+// What is wrong with a listed file of the site, in words; empty when it is as listed.
+QString fileProblem(SiteAccess &access, const SiteManifest::File &file)
+{
+    // An entry refused by the manifest's own rules is never fetched: its path may be unsafe.
+    if (!file.problem.isEmpty())
+        return file.problem;
+    const SiteAccess::Fetched fetched = access.fetch(file.path, SiteManifest::kMaxFileBytes);
+    if (!fetched.ok())
+        return fetched.error;
+    if (fetched.bytes.size() != file.size)
+        return u"大きさが違います（一覧では %1 バイト、実際は %2 バイト）"_s.arg(file.size).arg(fetched.bytes.size());
+    if (QCryptographicHash::hash(fetched.bytes, QCryptographicHash::Sha256) != file.sha256)
+        return u"内容が一覧の SHA-256 と違います"_s;
+    return {};
 }
 
 int runKeygen(const QStringList &arguments, Output &out)
@@ -81,12 +125,8 @@
     // A program file without a version is a usage error.
     if (!input.programFile.isEmpty() && input.version.isEmpty())
         throw UsageError{u"--program needs --version"_s};
-    if (args.has(u"--published"_s)) {
-        // The value must parse as an ISO date-time; an invalid one is a usage error.
-        input.published = QDateTime::fromString(args.value(u"--published"_s), Qt::ISODate);
-        if (!input.published.isValid())
-            throw UsageError{u"--published takes a date and time such as 2026-12-08T09:00:00Z"_s};
-    }
+    if (args.has(u"--published"_s))
+        input.published = dateOption(args, u"--published"_s);
     // The key file must hold exactly kSecretKeyBytes bytes.
     input.secretKey = keyFile(args.required(u"--key"_s), SiteSignature::kSecretKeyBytes);
     const QString site = args.required(u"--out"_s);
@@ -95,6 +135,39 @@
         throw Refused{failure};
     out.line(QDir::toNativeSeparators(QDir(site).filePath(u"manifest.json"_s)));
     return 0;
+}
+
+// Compares a site's files with its manifest; whose signature the manifest bears is update's matter.
+int runSiteCheck(const QStringList &arguments, Output &out)
+{
+    const Args args(arguments, {u"--site"_s, u"--at"_s, u"--platform"_s}, {});
+    args.expectPositionalCount(0, 0);
+    const QString site = args.required(u"--site"_s);
+    const QString platform = args.value(u"--platform"_s, SiteManifest::currentPlatform());
+    const QDateTime at = args.has(u"--at"_s) ? dateOption(args, u"--at"_s) : QDateTime::currentDateTimeUtc();
+    QString error;
+    const std::unique_ptr<SiteAccess> access = SiteAccess::open(site, {}, nullptr, &error);
+    if (!access)
+        throw Refused{error};
+    const SiteAccess::Fetched fetched = access->fetch(u"manifest.json"_s, SiteManifest::kMaxManifestBytes);
+    if (!fetched.ok())
+        throw Refused{fetched.error};
+    const SiteManifest::Parsed parsed = SiteManifest::parse(fetched.bytes, at, platform);
+    if (!parsed.manifest)
+        throw Refused{parsed.error};
+    const SiteManifest::Manifest &manifest = *parsed.manifest;
+    out.line(u"有効期限：%1"_s.arg(manifest.expires.toUTC().toString(Qt::ISODate)));
+    // Every file gets its line first, and then any problem makes main exit 1.
+    bool failed = false;
+    for (const SiteManifest::File &file : listedFiles(manifest)) {
+        const QString problem = fileProblem(*access, file);
+        failed = failed || !problem.isEmpty();
+        out.line(u"%1：%2"_s.arg(file.path, problem.isEmpty() ? u"問題ありません"_s : problem));
+    }
+    // A program may be announced without a package for the platform; that is no failure.
+    if (manifest.program && !manifest.program->package)
+        out.line(u"プログラム %1：%2 用のパッケージはありません"_s.arg(manifest.program->version, platform));
+    return failed ? 1 : 0;
 }
 } // namespace
 
@@ -132,13 +205,15 @@
 int runSite(const QStringList &arguments, Output &out)
 {
     if (arguments.isEmpty())
-        throw UsageError{u"missing keygen or build"_s};
+        throw UsageError{u"missing keygen, build or check"_s};
     // The chosen action is removed, so its runner sees only the arguments that follow it.
     const QString action = arguments.first();
     if (action == u"keygen")
         return runKeygen(arguments.mid(1), out);
     if (action == u"build")
         return runBuild(arguments.mid(1), out);
+    if (action == u"check")
+        return runSiteCheck(arguments.mid(1), out);
     throw UsageError{u"unknown site command "_s + action};
 }
 
